The manifest tests claim more than they check. The failure table says types are checked first, then the version, the URLs, the date and the flat fields. However, its version, URL and date rows contain no fault from a later step, so a parser that swaps those steps still passes. That order decides which message the page shows. The platform test also never compares the address and signature of `darwin-aarch64`, or tries flat fields beside a platforms map, and the flat test reads a `url` that may be unset. Please make the tests check these points; the parser stays as it is.

The weakness is in what the tests prove, not in the parser. The section comments in the failure table describe a sequence: the version after the types, then the URLs with the top level first and the platform entries after it, then the date, and last the flat form's own fields. A sequence like that only shows when one manifest contains two faults from different steps. The rows next to the version, URL and date comments contain one fault each, so they fix the wording of a message but not its rank.

A concrete input makes this clear. The present version row has version `1.0`, an absolute `url` and a signature, and it expects "unexpected end of input while parsing version number". Suppose someone moves the date check in front of the version check. That row still gives the same text, because it has no `pub_date` to complain about, and the table passes although the order has changed.

The order matters outside the tests. The header that declares `parseRelease` says that the failure texts reach the page after "JSON error: ", and that both their wording and the order of the checks are fixed. A table that only guards the wording covers half of that promise.

I therefore add rows with two faults at each step. One new version row has `pub_date` set to `2023-09-26` and version `1.0`, and it must report the version. With the two checks swapped it would report "invalid value for `pub_date`: premature end of input", so the row fails as it should. The other version rows pair the same bad version with a relative top-level `url`, with a platform entry that lacks its `url`, and with a flat manifest that lacks its `url`.

The position of the keys needs some care. If the version fault also came first in the text, a parser that simply walks the document and stops at the first problem would pass. So where both faults have a key, I write the key of the later check first. `{"url":"dl/a.zip","signature":"s","version":"1.0"}` must still name the version, although the relative address comes earlier in the text.

Types are the opposite case, because among themselves they do follow document order. I pin that with a mirrored pair: `{"version":5,"notes":["x"]}` reports the integer, and `{"notes":["x"],"version":5}` reports the sequence. One of the two rows fails if the parser goes through its fields in a fixed order instead. Two more rows put a type fault inside a platform entry, next to a bad version in one and a bad date in the other, since nested types also belong to the first step.

For the URLs, a date without a time must lose to a relative top-level `url`, and also to a faulty platform entry. One row has both a relative top-level `url` and an entry without a signature, and it expects "relative URL without a base". The header says the flat fields are ignored once `platforms` is present, which may seem to contradict this. The section comment in the table settles it, because "the top level first, then every platform entry" only means something when both are in the same manifest. The address is thus validated even where its value is not used.

The last boundary is between the date and the flat fields. Two rows combine the date without a time with a flat manifest that lacks either its `url` or its `signature`, and both must report the date. I leave out a manifest that lacks both flat fields, because no comment in the table ranks one above the other. I would rather not turn a guess into a requirement.

The platform test has a different gap. It compares the address, signature and flag of `linux-x86_64`, but for `darwin-aarch64` it only looks at the flag. The comment there says that the addresses stay with their entries, yet a parser that gave both entries the same address would pass. Comparing the second entry in full closes that, and it needs only the values already in `kEntry`.

Since three places now compare an entry, I put the comparison into one helper, `expectEntry`, instead of repeating the lookup. It uses `find` rather than `at`, so a missing target is an ordinary assertion failure and not an `std::out_of_range` exception. `SCOPED_TRACE` adds the target to the report, which is useful when the helper is called several times in one test. The flag is still compared for both entries, so nothing that is checked today is lost.

The `EXPECT_FALSE(release->url)` at the end of that test stays, but it says nothing about ignoring flat fields, because the text contains none. I reword its comment accordingly and add a loop that puts flat fields beside a map with one entry: all three of them, only `url`, only `signature`, and only `with_elevated_task`. Each text must be accepted, and the entry must keep its own address, the signature `sig` and a false flag. I do not assert what the top-level `url` holds in those cases, because "ignored" leaves open whether the member is filled.

The flat test has a smaller fault. It calls `release->url->text()` without first checking that the optional holds a value. If the parser ever left it empty, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(release->url)` before the comparison fixes that. The `signature` comparison needs no such guard, because comparing an empty `std::optional` with a string is well defined and simply fails.

I also considered a separate test that starts from a manifest with every fault and repairs one at a time. It would read well, but its steps would depend on each other, and the table already pairs each text with its message and prints the text on failure. Rows beside the comment they prove are easier to check and to extend. I expect all of them to pass with the parser as it stands, since they only spell out what the comments and the header already state, and running the suite has to confirm that.

@@ -19,6 +19,19 @@
   EXPECT_TRUE(parsed) << text;
   if (!parsed) return fail(parsed.error());
   return parseRelease(*parsed);
+}
+
+// Compares one entry of the platforms map in full. A missing map or target is reported as a failed
+// assertion under the target's name.
+void expectEntry(const InnerRemoteRelease& release, const std::string& target, const std::string& url,
+                 const std::string& signature, bool withElevatedTask) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(release.platforms);
+  const auto found = release.platforms->find(target);
+  ASSERT_TRUE(found != release.platforms->end());
+  EXPECT_EQ(found->second.url.text(), url);
+  EXPECT_EQ(found->second.signature, signature);
+  EXPECT_EQ(found->second.withElevatedTask, withElevatedTask);
 }
 
 constexpr const char* kEntry = R"({"url":"https://dl.example/a.zip","signature":"sig"})";
@@ -56,18 +69,47 @@
       {withEntries(R"("linux-x86_64":{"url":null,"signature":"s"})"), "invalid type: null, expected a string"},
       {withEntries(R"("linux-x86_64":{"url":"https://x/","signature":"s","with_elevated_task":1})"),
        "invalid type: integer `1`, expected a boolean"},
-      // Then the version.
+      // Of two type faults the first in the document is reported, whichever keys they belong to.
+      {R"({"version":5,"notes":["x"]})", "invalid type: integer `5`, expected a string"},
+      {R"({"notes":["x"],"version":5})", "invalid type: sequence, expected a string"},
+      // A type fault inside an entry also comes before a bad version or date.
+      {R"({"version":"x","platforms":{"linux-x86_64":"x"}})",
+       R"(invalid type: string "x", expected struct ReleaseManifestPlatform)"},
+      {R"({"pub_date":"2023-09-26","version":"1.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
+       "invalid type: null, expected a string"},
+      // Then the version. From here on document order no longer counts: where both faults of a row
+      // have a key, the key of the later check is written first.
+      {R"({"pub_date":"2023-09-26","url":"https://x/","signature":"s","version":"1.0"})",
+       "unexpected end of input while parsing version number"},
+      {R"({"url":"dl/a.zip","signature":"s","version":"1.0"})",
+       "unexpected end of input while parsing version number"},
+      {R"({"platforms":{"windows-x86_64":{"signature":"s"}},"version":"1.0"})",
+       "unexpected end of input while parsing version number"},
+      {R"({"signature":"s","version":"1.0"})", "unexpected end of input while parsing version number"},
       {R"({"version":"1.0","url":"https://x/","signature":"s"})",
        "unexpected end of input while parsing version number"},
       {R"({"version":"v","url":"https://x/","signature":"s"})", "empty string, expected a semver version"},
       {R"({"version":"V1.0.0","url":"https://x/","signature":"s"})", "unexpected character in major version number"},
       // Then the URLs, the top level first, then every platform entry.
+      {R"({"pub_date":"2023-09-26","version":"1.0.0","url":"dl/a.zip","signature":"s"})",
+       "relative URL without a base"},
+      {R"({"version":"1.0.0","url":"dl/a.zip"})", "relative URL without a base"},
+      {R"({"platforms":{"windows-x86_64":{"url":"https://x/"}},"version":"1.0.0","url":"dl/a.zip"})",
+       "relative URL without a base"},
+      {R"({"pub_date":"2023-09-26","version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://x/"}}})",
+       "missing field `signature`"},
+      {R"({"pub_date":"2023-09-26","version":"1.0.0","platforms":{"windows-x86_64":{"url":"no scheme","signature":"s"}}})",
+       "relative URL without a base"},
       {R"({"version":"1.0.0","url":"dl/a.zip","signature":"s"})", "relative URL without a base"},
       {withEntries(std::string(R"("linux-x86_64":)") + kEntry + R"(,"darwin-aarch64":{"signature":"s"})"),
        "missing field `url`"},
       {withEntries(R"("windows-x86_64":{"url":"https://x/"})"), "missing field `signature`"},
       {withEntries(R"("windows-x86_64":{"url":"no scheme","signature":"s"})"), "relative URL without a base"},
-      // Then the date.
+      // Then the date, even when a field of the flat form is missing.
+      {R"({"version":"1.0.0","pub_date":"2023-09-26","signature":"s"})",
+       "invalid value for `pub_date`: premature end of input"},
+      {R"({"version":"1.0.0","pub_date":"2023-09-26","url":"https://x/"})",
+       "invalid value for `pub_date`: premature end of input"},
       {R"({"version":"1.0.0","pub_date":"2023-09-26","url":"https://x/","signature":"s"})",
        "invalid value for `pub_date`: premature end of input"},
       // Last the flat form's own fields.
@@ -101,6 +143,7 @@
   ASSERT_TRUE(release->pubDate);
   // The offset is kept in minutes: +08:00 gives 8 x 60 = 480.
   EXPECT_EQ(release->pubDate->offsetMinutes, 480);
+  ASSERT_TRUE(release->url);
   EXPECT_EQ(release->url->text(), "https://dl.example/app.zip");
   EXPECT_EQ(release->signature, "c2ln");
   EXPECT_TRUE(release->withElevatedTask);
@@ -125,16 +168,30 @@
   ASSERT_TRUE(release) << release.error().text;
   ASSERT_TRUE(release->platforms);
   ASSERT_EQ(release->platforms->size(), 2u);
-  const auto& entry = release->platforms->at("linux-x86_64");
-  EXPECT_EQ(entry.url.text(), "https://dl.example/l.zip");
-  EXPECT_EQ(entry.signature, "l");
-  EXPECT_TRUE(entry.withElevatedTask);
-  // The flag belongs to each entry: true for linux-x86_64 does not carry over to this one, which
-  // leaves it out.
-  EXPECT_FALSE(release->platforms->at("darwin-aarch64").withElevatedTask);
-  // The addresses stay with their entries, and the top-level url remains unset, so a caller has to
-  // look at platforms first.
+  expectEntry(*release, "linux-x86_64", "https://dl.example/l.zip", "l", true);
+  // The address, signature and flag belong to each entry: true for linux-x86_64 does not carry over
+  // to this one, which leaves the flag out.
+  expectEntry(*release, "darwin-aarch64", "https://dl.example/a.zip", "sig", false);
+  // This text has no flat fields, and the addresses of the entries do not fill the top-level url,
+  // so a caller has to look at platforms first.
   EXPECT_FALSE(release->url);
+
+  // Flat fields beside the map, complete or not, neither fail the manifest nor reach the entry,
+  // which differs from them in every value.
+  const std::string flatFields[] = {
+      R"("url":"https://x/","signature":"s","with_elevated_task":true)",
+      R"("url":"https://x/")",
+      R"("signature":"s")",
+      R"("with_elevated_task":true)",
+  };
+  for (const auto& flat : flatFields) {
+    SCOPED_TRACE(flat);
+    auto mixed = parseText("{" + flat + R"(,"version":"1.0.0","platforms":{"linux-x86_64":)" + kEntry + "}}");
+    ASSERT_TRUE(mixed) << mixed.error().text;
+    ASSERT_TRUE(mixed->platforms);
+    EXPECT_EQ(mixed->platforms->size(), 1u);
+    expectEntry(*mixed, "linux-x86_64", "https://dl.example/a.zip", "sig", false);
+  }
 }
 
 }  // namespace
